A card disconnection is confirmed two ticks after the request, and the driver keeps taking requests in between. If a reset request arrives during that wait, the disconnect timer later expires in a state that has no row for it, so the process that asked for the disconnection does not get its confirmation. A reset should complete the waiting disconnection first and confirm it to the process that requested it. During the wait, command requests should be reported and refused, as other unacceptable commands are, and a command repetition still pending at the disconnect request should be cancelled.

hsmc1_04SemDisconnectCardReq only begins a disconnection. It stops HSMC_TIMER_SLEEP, deactivates the card and starts HSMC_TIMER_DISCONNECT, and hsmc1_13SemTimerDisconnect does the rest when that timer expires. The rest is a cleared phase and sleep flag, a fresh interface, no sleep veto, and TDA_DISCONNECT_CARD_CNF to the user. The handler records nowhere that a disconnection is in progress, so whatever arrives during the two ticks is treated as if the card were in normal use or already off.

The reset is the clearest case. StartReset overwrites v_hsmc_CurrentUser and goes on to the activation, while the disconnect timer keeps running. The driver is then in s_hsmc_Start, whose only row of its own is for HSMC_TIMER_RESTART. The expiry therefore falls through to the shared rows, and hsmc1_13SemTimerDisconnect does not run there. The requester waits for a confirmation that does not come.

Suppose PROCESS_SAP is the current user and sends TDA_DISCONNECT_CARD_REQ, and one tick later PROCESS_MIS sends TDA_RESET_CARD_REQ with type 0x12. Today v_hsmc_CurrentUser becomes PROCESS_MIS at once, the activation starts, and the disconnect timer expires a tick later in s_hsmc_Start, so PROCESS_SAP hears nothing. With the change, StartReset first stops the timer and sends TDA_DISCONNECT_CARD_CNF while the user is still PROCESS_SAP. Then it stores PROCESS_MIS, sets v_hsmc_SleepAvailable to 1 and sets both PPS flags to 1 as before.

That example also fixes the order. hsmc_SendToUser addresses whoever v_hsmc_CurrentUser names, so the completion has to happen before StartReset stores the new transmitter. It also has to come before v_hsmc_SleepAvailable is set, because completing the disconnection clears that flag. Doing it at the top of StartReset should cover a reset from the off state and one from the ready state, since both probably go through this function.

A command is the second case. StartCommand checks the sender and the length of the message, and neither check says anything about a card that has just been deactivated. A well-formed TDA_REQ_DATA_FROM_CARD_REQ from the current user passes both and probably moves the driver to its busy state, where the disconnect timer is most likely not handled either. With the waiting disconnection as one more ground for refusal, the same request is reported as 0x39FF1228 and the handler returns s_hsmc_Ready, exactly as it does for a message that is too short. The timer can then expire in a state that handles it.

A repetition has a similar effect without any new request. If HSMC_TIMER_RESTART_CMD is running when the disconnection begins, its expiry could send a header to the card that was just switched off. Stopping it next to the sleep timer in hsmc1_04SemDisconnectCardReq closes that path. StartCommand already stops the same timer when a new command takes over, so stopping it when it is not running should be harmless.

I considered a separate state for the wait, with a save row that defers requests until the timer expires. It would read well in the tables, but hsmc_CurrentState is shared with the other parts of the driver, and they may compare its result with the four known states. Each such comparison would have to be checked. Deferring commands would also gain little, because the card is off by the time they would be examined again. A file-local flag leaves the state sequence as it is.

Adding a row for the disconnect timer to s_hsmc_Start looks smaller, but it would be wrong. The handler would reinitialise the interface in the middle of an activation, and it would confirm to the new user instead of the one that asked. Finishing the disconnection early costs no settling time that exists today, because a reset during the wait already starts the activation without waiting for the timer.

The flag needs a clear life cycle. It is set where the timer is started, and it is cleared in the one function that completes a disconnection, whether the timer or a reset leads there. hsmc0_00Init clears it too, so that a new start of the driver does not inherit an old wait. hsmc1_13SemTimerDisconnect stays unconditional, so an expiry that reaches it still gets the full treatment. A second disconnect request during the wait restarts the timer and leaves the flag set, which still gives one confirmation.

A test should send a disconnect and then a reset from a different process before the timer expires, and expect exactly one TDA_DISCONNECT_CARD_CNF, addressed to the first process. It should also check that no disconnect expiry is reported afterwards. That part rests on RtkStopTimer also withdrawing an expiry that is already queued, which still has to be checked. A second test should send a command during the wait and expect the report, the ready state and then the normal confirmation. An undisturbed disconnection should still be confirmed after two ticks.

@@ -58,12 +58,33 @@
 
 bool FromCurrentUser(t_RtkObject* pp_Object) { return MsgOf(pp_Object)->s_Transmitter == v_hsmc_CurrentUser; }
 
+// True from an accepted disconnect request until its confirmation is sent. The card is already
+// deactivated then, although the state is still the one in which the request came.
+bool v_hsmc_DisconnectPending = false;
+
+// Second half of a disconnection, run when its timer expires or when a reset request arrives
+// before that. The confirmation goes to v_hsmc_CurrentUser, so call it before the user changes.
+void CompleteDisconnect() {
+  v_hsmc_DisconnectPending = false;
+  v_hsmc_CurrentPhase = HSMC_PHASE_NONE;
+  v_hsmc_SleepAvailable = 0;
+  dsmc1_0InitDriver();
+  dsmc1_24SetSleepVeto(false);
+  hsmc_SendToUser(TDA_DISCONNECT_CARD_CNF, hsmc_NewMsg(sizeof(t_MsgHeader)));
+}
+
 // Records everything the activation depends on before starting it, since hsmc1_14SemTimerRestart
 // later activates again without setting these values anew. A type of 0x12, for example, selects
 // 1.8 V and sets both PPS flags to 1.
 void StartReset(t_RtkObject* pp_Object) {
   const t_MsgHeader* m = MsgOf(pp_Object);
   const u8 type = reinterpret_cast<const t_hsmc_TdaResetCardReq*>(m)->v_TypeOfReset;
+  // A disconnection still waiting for its timer is completed first: the confirmation belongs to
+  // the old user, and the values cleared on the way are set anew below.
+  if (v_hsmc_DisconnectPending) {
+    hsmc_StopTimer(HSMC_TIMER_DISCONNECT);
+    CompleteDisconnect();
+  }
   v_hsmc_CurrentUser = m->s_Transmitter;
   v_hsmc_SleepAvailable = m->s_Transmitter == PROCESS_MIS ? 1 : 0;
   v_hsmc_NumberOfReset = 3;
@@ -82,15 +103,16 @@
 }
 
 // A command request: kept while it runs. A request from another process
-// than the one that reset the card, or one whose data are not all in the
-// message, is not executed and leaves the driver ready.
+// than the one that reset the card, one whose data are not all in the
+// message, or one that arrives while a disconnection waits for its timer,
+// is not executed and leaves the driver ready.
 const t_OperationDescriptor* StartCommand(t_RtkObject* pp_Object, u8 vp_Direction) {
   t_MsgHeader* m = MsgOf(pp_Object);
   const u8* body = reinterpret_cast<const u8*>(m + 1);
   // A send request must hold the data offset plus P3 bytes after the header, a read request just
   // the five command bytes. A select with P3 = 2 thus needs HSMC_DATA_OFFSET + 2 bytes of body.
   const u16 need = static_cast<u16>(sizeof(t_MsgHeader) + (vp_Direction ? HSMC_DATA_OFFSET + body[4] : 5));
-  if (!FromCurrentUser(pp_Object) || m->v_Length < need) {
+  if (v_hsmc_DisconnectPending || !FromCurrentUser(pp_Object) || m->v_Length < need) {
     hsmc_Report(DIN_GD_NON_BLOCKING, 0x39FF0000u | m->v_OperationType);
     return s_hsmc_Ready;
   }
@@ -190,6 +212,8 @@
   // passes the number with each timer it starts.
   v_hsmc_OwnTaskNbr = v_dsmc_InternalEventTaskNbr;
   dsmc2_5SetDriverCalls(&ks_hsmc_DriverCalls);
+  // A new start owes nobody the confirmation of an earlier disconnection.
+  v_hsmc_DisconnectPending = false;
   t_heci_InterruptFct* t = v_heci_InterruptTreatmentFunction;
   t[HECI_SRC_SIM_VCCERR] = hsmc2_24InterfaceVccerrError;
   t[HECI_SRC_SIM_INSERT] = hsmc2_23InterfaceInsertError;
@@ -241,11 +265,15 @@
 }
 
 // Only begins the disconnection: the confirmation is sent by hsmc1_13SemTimerDisconnect when the
-// timer expires two ticks later. A request from another process is dropped without an answer.
+// timer expires two ticks later, or by StartReset if a reset request arrives before that. A
+// request from another process is dropped without an answer.
 const t_OperationDescriptor* hsmc1_04SemDisconnectCardReq(t_RtkObject* pp_Object) {
   if (!FromCurrentUser(pp_Object)) return nullptr;
   hsmc_StopTimer(HSMC_TIMER_SLEEP);
+  // A command waiting for its repetition must not be sent to the card once it is switched off.
+  hsmc_StopTimer(HSMC_TIMER_RESTART_CMD);
   hsmc2_15DeactivateCard();
+  v_hsmc_DisconnectPending = true;
   hsmc_StartTimer(HSMC_TIMER_DISCONNECT, TICKS_DISCONNECT);
   return nullptr;
 }
@@ -327,11 +355,7 @@
 }
 
 const t_OperationDescriptor* hsmc1_13SemTimerDisconnect(t_RtkObject*) {
-  v_hsmc_CurrentPhase = HSMC_PHASE_NONE;
-  v_hsmc_SleepAvailable = 0;
-  dsmc1_0InitDriver();
-  dsmc1_24SetSleepVeto(false);
-  hsmc_SendToUser(TDA_DISCONNECT_CARD_CNF, hsmc_NewMsg(sizeof(t_MsgHeader)));
+  CompleteDisconnect();
   return nullptr;
 }
 
@@ -379,7 +403,8 @@
 };
 
 // Only the restart timer has a row of its own, so a disconnect or command request arriving during
-// activation is reported and not carried out.
+// activation is reported and not carried out. The disconnect timer needs no row, because StartReset
+// stops it and completes a waiting disconnection before the activation begins.
 const t_OperationDescriptor s_hsmc_Start[] = {
     {{hsmc1_14SemTimerRestart}, nullptr, Timer(HSMC_TIMER_RESTART)},
     {{nullptr}, s_hsmc_Every, RTK_OP_CONTINUE},
